When the saved list changes, the matcher goes over its address offers again and acts on each found device as it reaches it. If two found records belong to one saved device, observers of the offers can see an offer withdrawn and made again, or see the earlier record's address offered briefly, although the result is what it was before. A review of all offers should tell observers only its outcome for each saved device, and nothing when that outcome is already on offer. Which offers stand at the end must stay as it is today.

reviewOffers does its work in two steps that both act immediately. It first withdraws offers whose device is no longer saved or already has the offered address. Then it walks a copy of the found devices and calls _reviewDevice for each one, and that function withdraws or offers before the next found device is looked at. The final state is right, but every intermediate state is published on the way.

The existing comment in reviewOffers allows for two found records of one device and says that the later one is the one offered. That rule is implemented by overwriting: the first record is carried out in full and then the second record replaces its effect. Since withdrawAddressOffer and offerAddress probably go straight to the ObservableMap of offers, which notifies synchronously, each overwritten step is a notification of its own.

Take a saved device with porta "80" and two found records with its MAC and its IP address, the first with porta "80" and the second with "8080". The offer of "8080" is already on the controller. Someone then adds an unrelated saved device, and the review runs. The offer is not stale, so the first step leaves it alone. The first record compares equal to the saved address and withdraws the offer, and the second record puts the same offer back. Observers are told twice although nothing has changed.

If the two records carry "8080" and "8081" instead, the offer that stands is "8081". Today the review first replaces it with "8080" and then puts "8081" back, which again makes two notifications, with a superseded address on offer in between. An observer that reacts to an offer at once could act on the wrong one.

The cause is that deciding and acting are interleaved, so I separate them. A small file-local class, OfferPlan, collects one decision per saved device id: an AddressOffer to make, or an empty optional to withdraw whatever is there. A later decision for the same id replaces the earlier one inside the plan, which notifies nobody. Only settle touches the controller, and it makes one call per id.

With the first example, the plan holds an empty decision for the id after the first record and "8080" after the second. settle then calls offerAddress once with the offer that already stands. ObservableMap::insert returns without notifying when the value is equal, so observers hear nothing, provided offerAddress simply forwards to it. In the second example the plan ends with "8081" and the outcome is equally silent. If no offer stood before, there is exactly one notification, for the final address.

I considered making the walk itself cleverer, for instance going through the found devices backwards and skipping ids already handled. That would give one action per id too, but it would still act while walking, so the copy of the found list and the care about positions would have to stay. It would also leave the stale check as a separate round of withdrawals ahead of the walk. Gathering first solves all of that with one mechanism.

_reviewDevice currently repeats the look-up that match already does: the key, the index, the positions, and the address comparison for each position. The SavedRef entries that match returns carry the id and a moved flag, which is all the plan needs. So _reviewDevice becomes a plan filled from match(device) and settled at once. It handles a single found device as before: the saved devices found where they are saved lose their offer first, and the others get the new address afterwards. The cost is a few more shared strings copied for each match, which I accept.

Reentrancy is what the old comments worry about, and it still matters. Offering notifies, and an observer may change the saved list. The plan holds its own ids and addresses, so no position, no pointer into the saved list and no reference to the found device is used once settle has begun. The present _reviewDevice still reads device.ip() after its first notifications, so the new form is a little safer there. In reviewOffers the copy of the found devices can go as well, because nothing notifies while the plan is being filled.

An observer that changes the saved list halfway through settle can leave the rest of the plan out of date. I do not try to re-check each decision. A change of the saved list goes through _afterSavedChange, which reviews all offers again, so an offer for a device that has just been removed would be withdrawn by that next review. The current _reviewDevice has the same window among the ids of one device. The plan widens it to a whole review, and I think that is a fair price for not publishing intermediate states.

The stale check keeps its meaning but now runs after the found devices have been added to the plan. For an id that a found device has already decided on, the check is skipped, because today that found device has the last word anyway. For the other offers the rule is unchanged: the offer goes if the device is no longer saved or has the offered address by now, and it stays otherwise. That last part matters because an offer has to survive when no found device speaks for it. The check adds a withdrawal to the plan instead of filling a separate list.

reviewOffers has to keep its own call to _ensureIndex even though match also makes one. match returns early for a device without a usable MAC, so a review with no usable found device would otherwise leave the index dirty. _onSavedChanged then probably treats each replacement as a real change, including those that only carry a reachability result, and observers would be told for nothing. The call looks redundant once the walk goes through match, so I put the reason beside it.

The order of the calls deserves some care too. A QHash alone would make settle call the controller in an arbitrary order, so the plan also keeps the ids in the order they were first decided on. Withdrawals go before offers, which is how _reviewDevice already treats a single device. Across a full review this means that all withdrawals now come before the first offer, whereas today they can alternate from one found device to the next. Nothing about the set of offers that remains depends on that.

Tests should pin down the notifications as well as the end state. With two found records of one saved device and the later one's address already on offer, calling reviewOffers should leave the offer in place and notify no observer of addressOffers. Starting without an offer, the same records should give one notification and the later address. Other cases should cover an offer whose device has been removed, an offer that equals the saved address, and an offer that no found device decides on, which must remain. An observer that removes a saved device from inside an offer notification would exercise the reentrant path.

@@ -2,9 +2,10 @@
  * Compares the found devices with the saved ones by MAC key and keeps the address offers on the
  * saved-devices controller in step with what was found. A found device that arrives or is replaced
  * is reviewed at once, and its offer is made or withdrawn. A change of the saved list goes through
- * _afterSavedChange, which reviews all offers and then notifies the observers. Both paths and
- * match() share one index of positions in the saved list, rebuilt on the next use after it is
- * marked dirty.
+ * _afterSavedChange, which reviews all offers and then notifies the observers. A review decides
+ * first and makes or withdraws offers afterwards, so that only its outcome is told. Both paths
+ * look devices up through match(), whose index of positions in the saved list is rebuilt on the
+ * next use after it is marked dirty.
  */
 #include "presentation/controllers/saved_device_matcher.h"
 
@@ -13,6 +14,51 @@
 #include "presentation/controllers/my_equipments_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a review decides for the saved devices, gathered whole before any of it is carried out.
+// Making or withdrawing an offer notifies at once; a decision that a later one replaces is never
+// carried out, so the observers are told the outcome and no step on the way to it.
+class OfferPlan {
+public:
+    // An address to offer, or nothing to withdraw the offer there may be.
+    using Decision = std::optional<AddressOffer>;
+
+    // The latest decision on a saved device is the one that counts.
+    void decide(const QString& id, Decision decision) {
+        if (!_decisions.contains(id))
+            _order.append(id);
+        _decisions.insert(id, std::move(decision));
+    }
+    // Decides on every saved device that `device` matches.
+    void add(const Device& device, const SavedDeviceMatcher::Match& match) {
+        for (const auto& ref : match.saved)
+            decide(ref.id, ref.moved ? Decision(AddressOffer{device.ip(), device.porta()}) : std::nullopt);
+    }
+    bool covers(const QString& id) const { return _decisions.contains(id); }
+
+    // Carries the decisions out, withdrawals first. The plan has its own ids and addresses, which
+    // stay valid if an observer then changes the saved or the found list.
+    void settle(MyEquipmentsController& saved) const {
+        for (const auto& id : _order) {
+            if (!_decisions.value(id))
+                saved.withdrawAddressOffer(id);
+        }
+        for (const auto& id : _order) {
+            if (const Decision decision = _decisions.value(id))
+                saved.offerAddress(id, *decision);
+        }
+    }
+
+private:
+    QStringList _order; // ids as first decided on, so that the calls have a fixed order
+    QHash<QString, Decision> _decisions;
+};
+
+} // namespace
 
 bool SavedDeviceMatcher::Match::hasMoved() const {
     return std::any_of(saved.cbegin(), saved.cend(), [](const SavedRef& ref) { return ref.moved; });
@@ -88,54 +134,36 @@
 }
 
 void SavedDeviceMatcher::_reviewDevice(const Device& device) {
-    const QString key = macMatchKey(device.mac());
-    if (key.isEmpty())
-        return;
+    OfferPlan plan;
+    plan.add(device, match(device));
+    plan.settle(*_saved);
+}
+
+void SavedDeviceMatcher::reviewOffers() {
+    // Not left to match(), which skips it for a device without a usable MAC: while the index is
+    // dirty, _onSavedChanged() takes every replacement for a change worth telling.
     _ensureIndex();
-    const auto found = _savedByMac.constFind(key);
-    if (found == _savedByMac.cend())
-        return;
-    // A copy: offering notifies, and an observer may change the saved list.
-    const QList<qsizetype> positions = *found; // NOLINT(performance-unnecessary-copy-initialization)
-    // Ids are gathered before anything is offered or withdrawn: they stay valid if an observer
-    // then changes the saved list, which positions and references into it would not.
-    QStringList moved;
-    QStringList here;
-    const auto& items = _saved->equipments().items();
-    for (const qsizetype position : positions) {
-        const SavedEquipment& equipment = items.at(position);
-        (_sameAddress(equipment.ip(), equipment.porta(), device.ip(), device.porta()) ? here : moved)
-            .append(equipment.id());
-    }
-    for (const auto& id : here)
-        _saved->withdrawAddressOffer(id);
-    for (const auto& id : moved)
-        _saved->offerAddress(id, {device.ip(), device.porta()});
-}
-
-void SavedDeviceMatcher::reviewOffers() {
-    _ensureIndex();
-    // Offers of devices no longer saved, or that have the address offered by now, go first.
+    OfferPlan plan;
+    // In list order, so that of two found records of one device the later one decides, as when
+    // they arrived. Nothing notifies before the plan is settled, so the list needs no copy.
+    for (const auto& device : _found->devices().items())
+        plan.add(device, match(device));
+    // An offer that no found device decides on stays, unless its device is no longer saved or has
+    // the address offered by now.
     QHash<QString, const SavedEquipment*> byId;
     for (const auto& equipment : _saved->equipments().items())
         byId.insert(equipment.id(), &equipment);
-    // Collected first and withdrawn afterwards, so that the offers do not change while they are
-    // walked. The pointers in byId are not used after this loop either, since a withdrawal may
+    // The pointers in byId are not used once the plan is being settled, since a withdrawal may
     // lead to changes in the list they point into.
-    QStringList stale;
     const auto& offers = _saved->addressOffers().items();
     for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+        if (plan.covers(it.key()))
+            continue;
         const SavedEquipment* equipment = byId.value(it.key());
         if (!equipment || _sameAddress(equipment->ip(), equipment->porta(), it->ip, it->porta))
-            stale.append(it.key());
-    }
-    for (const auto& id : stale)
-        _saved->withdrawAddressOffer(id);
-    // In list order, so that of two found records of one device the later one is offered, as
-    // when they arrived. A copy, for the same reason as above.
-    const QList<Device> devices = _found->devices().items();
-    for (const auto& device : devices)
-        _reviewDevice(device);
+            plan.decide(it.key(), std::nullopt);
+    }
+    plan.settle(*_saved);
 }
 
 void SavedDeviceMatcher::_onFoundChanged(const ListChange& change) {
